fuzz_replay can silently pass over inputs it failed to read. A folder that cannot be opened contributes no files, and a file that cannot be opened runs as an empty case, so a test run looks clean without covering the seed corpus. In both cases the tool should stop with a non-zero exit status and name the path. Readable inputs, including empty files, should replay as before.

There are two silent failures. In AddPath the folder is walked with a range-for over fs::directory_iterator(path, error), and nothing looks at error afterwards. When the folder cannot be opened, the iterator is already the end iterator, so found stays empty and no files are added. ReadInput builds its result straight from stream iterators over the ifstream without asking whether the open succeeded. A closed stream yields no characters, so the caller gets an empty Input, which is indistinguishable from the content of a file with zero bytes.

Take a folder corpus without read permission, passed next to a readable file a.bin. Under the present lines corpus adds nothing and only a.bin is replayed, with no sign that the folder was skipped. With the change the tool reports "cannot list folder: corpus" followed by the system's reason, and ends through Usage. Now take a file b.bin that is found but cannot be opened. Today the loop prints "replay b.bin" and RunCase runs on zero bytes. With the change the "replay" line is followed by "fuzz_replay: cannot read b.bin", and main returns 2 without running that case.

For the folder I use an explicit loop with increment(error) instead of only testing error after the range-for. The range-for's own increment is the throwing one, so a listing that breaks off part way surfaces today as an uncaught exception. The explicit loop sends both failures to the same message. Usage fits here because an unlistable folder is a bad argument, found while the paths are being collected. The sort and the insertion into files stay as they are, and so does the filter for regular files.

ReadInput cannot treat emptiness as failure, because an empty file is a legitimate case. It therefore returns a bool and fills an Input passed by reference. Reading in chunks until the stream stops lets in.eof() decide: a failed open never sets eofbit, a read error sets badbit instead, and a file read to its end sets eofbit even when it has zero bytes or an exact multiple of the chunk size. I do not call Usage from there, since it probably ends in std::exit, which skips the destructors of main's locals. ScratchFolder removes its folder in its destructor, and that folder may sit in /dev/shm, so main prints the message and returns. Stopping at the first unreadable file is deliberate, because a partial replay should not look like a complete one.

A test should pin down three things: an unlistable folder beside a good file gives a non-zero status, an unopenable file does too and leaves no scratch folder behind, and a file with zero bytes still replays. The permission cases need a user other than root, who can usually open such paths anyway. It still has to be checked that no existing test run passes an unreadable path, since that run would now fail.

@@ -53,9 +53,13 @@
     return;
   }
   std::vector<fs::path> found;
-  for (const auto& entry : fs::directory_iterator(path, error)) {
-    if (entry.is_regular_file()) found.push_back(entry.path());
+  fs::directory_iterator entry(path, error);
+  while (!error && entry != fs::directory_iterator()) {
+    if (entry->is_regular_file()) found.push_back(entry->path());
+    entry.increment(error);
   }
+  // A folder skipped in silence would pass for a corpus that was covered.
+  if (error) Usage("cannot list folder: " + path.string() + " (" + error.message() + ")");
   std::sort(found.begin(), found.end());
   files.insert(files.end(), found.begin(), found.end());
 }
@@ -83,9 +87,17 @@
   return options;
 }
 
-fuzz::Input ReadInput(const fs::path& path) {
+// Reads the whole file into `input`; false if it cannot be opened or read to
+// its end. An empty file is a valid input.
+bool ReadInput(const fs::path& path, fuzz::Input& input) {
+  input.clear();
   std::ifstream in(path, std::ios::binary);
-  return fuzz::Input(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  char chunk[4096];
+  while (in) {
+    in.read(chunk, std::streamsize(std::size(chunk)));
+    input.insert(input.end(), chunk, chunk + in.gcount());
+  }
+  return in.eof();
 }
 
 void Save(const std::string& path, const fuzz::Input& input) {
@@ -128,7 +140,12 @@
   for (const fs::path& file : options.files) {
     // Named before it runs: a broken guarantee aborts without a word about it.
     std::fprintf(stderr, "replay %s\n", file.string().c_str());
-    pool.push_back(ReadInput(file));
+    fuzz::Input input;
+    if (!ReadInput(file, input)) {
+      std::fprintf(stderr, "fuzz_replay: cannot read %s\n", file.string().c_str());
+      return 2;  // not std::exit, which would leave the scratch folder behind
+    }
+    pool.push_back(std::move(input));
     const std::string outcome = fuzz::RunCase(pool.back(), scratch);
     if (options.verbose) std::fprintf(stderr, "  %s\n", outcome.c_str());
   }
